The link kinds in UserLinks are described twice: kindNames() holds their names, and tableOf() holds their tables in a second list, with an offset of one and its own bounds of 1 to 4. Someone who adds or reorders a kind must keep both lists and the bounds in step by hand. If they miss one, the kind is offered by name but has no table, or gets the wrong one. Describe each kind's name and table together, in one place. The results of kindNames() and tableOf() must stay as they are for every number.

A link kind is an M_LINK number, and two functions translate it. kindNames() returns a static list of five names, where the position in the list is the kind. tableOf() has its own static list of four table names, where the position is the kind minus one, because "None" has no table. It therefore checks kind >= 1 && kind <= 4 before it calls tables.at(kind - 1). The same fact, which kinds exist and in what order, is thus written three times: in the names, in the tables and in the bounds.

Nothing in the code connects these three. The user form builds its choices by looping over kindNames().size(), so a name appended there is offered at once as a new kind. If "Supplier" were added only to the names, it would become kind 5, and tableOf(5) would still return an empty string because of the upper bound. The comment in tableOf() says that read() takes an empty name as nothing to list, so the omission would probably show up as an empty dialog rather than as an error. If two names were swapped without swapping the tables, the codes of the wrong table would appear under the chosen name.

I want one list with one row per kind, each holding the name and the table side by side, and with the M_LINK number as the row's position. "None" gets a row too, with an empty table. That removes the offset, since both functions then index by the same number. A small struct LinkKind in the unnamed namespace is enough, and the header does not have to change because both public functions keep their signatures.

There are smaller ways to do this. Putting an empty string at the front of tables would remove the offset, but it would leave two lists to keep in step. Building the table name from the kind name, as "MAS_" plus the upper-case name, would give the right result for today's four tables, but then rewording a name for the user would silently change which table is queried. A switch in tableOf() would again list the kinds a second time. The pair in one row avoids all of this and stays easy to read.

For tableOf() I use QList::value() instead of at(). For a position outside the list, negative ones included, value() returns a default-constructed LinkKind, whose table is a null QString, and that is exactly what the present code returns through QString(). Take kind 2: today the check passes and tables.at(1) gives MAS_CATEGORY, and afterwards the row at position 2 gives MAS_CATEGORY directly. For kind 5, today the check fails and the result is empty, while afterwards there is no such row and the result is again empty. Kind 0 finds the "None" row, whose table is empty, and -1 finds no row.

kindNames() has to keep returning a const QStringList reference, because callers use value(), at() and size() on it. I keep its function-local static and fill it once from the rows, with a lambda as the initialiser. The reference therefore stays valid for as long as it does now, and the names come out in the same order: None, Brand, Category, Group, Department.

The shared list itself should also be a static inside a function, not a constant at namespace scope like kOpen and kClose. Both present lists are created on first use, so they work even if some other file's static initialiser asks for them early. A namespace-scope list would lose that property, since initialisation order between source files is not defined. I also include QList directly, as the file now names that type itself. The comment in tableOf() that mentions the limits 1 to 4 has to be reworded, because those limits no longer stand in the code.

A test should pin down the five names in order, the four table names for kinds 1 to 4, and an empty result for 0, 5 and -1. Those checks hold both before and after the change, which is what I want from a refactoring. A further useful check is that every kind above 0 within kindNames().size() has a non-empty table, since that is the condition the two separate lists could break.

@@ -13,6 +13,7 @@
 #include "data/table/Transaction.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 const QString UserLinks::kDetailsText =
@@ -37,21 +38,42 @@
 const QString kOpen = QStringLiteral(" ( ");
 const QString kClose = QStringLiteral(" )");
 
+// What a link kind is called in the "Link To" list, and the table its codes come from.
+struct LinkKind {
+    QString name;
+    QString table;
+};
+
+// Every link kind, at the position of its M_LINK number. The numbers are stored in the link rows,
+// so a new kind goes at the end.
+const QList<LinkKind> &linkKinds() {
+    static const QList<LinkKind> kinds{
+        {QStringLiteral("None"), QString()},
+        {QStringLiteral("Brand"), QStringLiteral("MAS_BRAND")},
+        {QStringLiteral("Category"), QStringLiteral("MAS_CATEGORY")},
+        {QStringLiteral("Group"), QStringLiteral("MAS_GROUP")},
+        {QStringLiteral("Department"), QStringLiteral("MAS_DEPARTMENT")},
+    };
+    return kinds;
+}
+
 } // namespace
 
 const QStringList &UserLinks::kindNames() {
-    static const QStringList names{QStringLiteral("None"), QStringLiteral("Brand"),
-                                   QStringLiteral("Category"), QStringLiteral("Group"),
-                                   QStringLiteral("Department")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LinkKind &kind : linkKinds())
+            list.append(kind.name);
+        return list;
+    }();
     return names;
 }
 
 QString UserLinks::tableOf(int kind) {
-    static const QStringList tables{QStringLiteral("MAS_BRAND"), QStringLiteral("MAS_CATEGORY"),
-                                    QStringLiteral("MAS_GROUP"), QStringLiteral("MAS_DEPARTMENT")};
-    // Kind 0 ("None") and any number outside 1 to 4 give an empty name, which read() takes as
-    // nothing to list. Kind 2, for example, gives MAS_CATEGORY.
-    return kind >= 1 && kind <= 4 ? tables.at(kind - 1) : QString();
+    // Kind 0 ("None") has no table, and value() gives an empty LinkKind for a number outside the
+    // list. Both yield an empty name, which read() takes as nothing to list. Kind 2, for example,
+    // gives MAS_CATEGORY.
+    return linkKinds().value(kind).table;
 }
 
 QString UserLinks::entry(const QString &code, const QString &description) {
